The update functions for the three-body boss's homing energy ball and energy rain are hard to follow. Each one packs its states' work into a long switch, and whether a state leaves by `break` or by `return` decides whether the tests after the switch run. The formula that turns an angle and a speed into a velocity is also written out separately for the ball and for the rocks. Please make the longer states readable on their own and keep that formula in a single place. Gameplay must stay exactly as it is: movement, timing, sounds, random rolls and hits.

I start from how the two energy attacks are built. Each is a task whose update function switches on `e->state`, with most of the work written inside the cases. The ball's CHARGE, ARC and HOMING cases hold the launch, the bend and the homing turn. The rain's SPAWN_DROP, FALL and NEXT_DROP cases hold a whole loop of drops. A reader who wants to know how a drop is aimed has to find it several levels deep in a function that also scales the charging ball and moves the camera.

Nesting is not the only problem. In the ball's switch, `return 1` and `break` mean different things. An unfinished CHARGE returns and skips everything below the switch, while a finished CHARGE breaks and falls through to the attack box test in the same update. The comment above the function says so, but in the code the difference is one early return at the top of a case that otherwise looks like the others.

The second weakness is the velocity formula. The ball writes it at its start, in ARC and in HOMING, and the rock writes it once more with the factors in the other order. All four compute the same thing, so a reader has to compare them to be sure. The formula also has a detail that is easy to lose in a copy: the vertical part negates the product before shifting it.

That order matters because a right shift of a negative number rounds down. If cosine times speed is 100, `-(100) >> 8` gives -1, whereas shifting first and negating afterwards gives 0. A shared helper therefore has to keep the expression as it stands. `VelocityFromAngle` does that and writes its results through two pointers, since the ball and the rock have different work structs but both store `vx` and `vz` as `s32`.

I keep `vy` out of the helper. The ball sets it to 0 at the start and in each homing turn, but ARC must leave it alone, because the charge has just aimed it at the target's depth. A helper that cleared all three components would flatten the ball's path during the arc. The rock has no `vy` at all, which is another reason to handle only the two components that the angle determines.

For the states I choose plain functions called from the existing switch. A table of function pointers indexed by state would be the other obvious shape, but it fits badly here. The ball's default case still moves it, the rain's default case ends the task, and some states need access to the shared tests while others skip them. The switch expresses all of this directly, and with short cases it reads as a list of what happens in each state.

`Energy1Charge` returns a `bool` so that the early exit stays explicit in the caller. With `chargeTime` at 15 and a timer of 13, the count becomes 14, the function returns false and the update returns 1 without testing for a hit. With a timer of 14 the count becomes 15, the ball becomes visible, `vy` is aimed, the state becomes ARC, and the caller breaks out to the attack box test. The present case does exactly the same for both values.

`Energy1Arc` and `Energy1Homing` keep their order of operations. The arc sets the velocity from the current speed and angle, and only afterwards lowers the speed by 76 and the angle by 3, so each change takes effect on the next update. Homing still uses `e->timer++ > 0`, so its first update moves with the arc's last velocity. Swapping either order would shift the ball's path without any visible sign in the code, so this deserves care.

In the rain, I give functions to the charge, the rise, the aiming of a drop, its fall and the step between drops. The burst, the wait for it and the fade are a few statements each, and moving them would add more scaffolding than clarity. They stay in the switch, and so does the `alive` flag that the default case clears. The boss test still follows the switch, so an effect that a drop starts in the same update is still caught by it.

The aiming of a drop contains two random rolls, one for x and one for depth, and their order has to survive. With the player at `px = 0x2000` and a first roll of 0x1000, the sum is 0x3000, which is below 0x3001, so the drop falls on the player's x at 0x2000. A roll of 0x1001 gives 0x3001, which passes the test, and x becomes -0xFFF. Both results are the same in `Energy2SpawnDrop`, because the condition and the rolls move over as they are.

The fall is the only state whose logic I rearrange. Today it checks `e->z >= -2048` once to choose the sound and again to decide whether the drop ends. In `Energy2Fall` a drop that has neither hit anything nor reached that height returns at once, so whatever follows is an ending, and the only question left is which sound to play. The sound still starts before the effect is stopped.

Take a drop at `z = -3072` with `vz = 1536`. It moves to -1536, which is at or above -2048 in value. If the attack box hits nothing, both forms play 703, stop the effect, hide the marker, raise `dropCount`, clear the timer and go to NEXT_DROP. If the box hits in that same update, both play 670 instead, since a hit takes precedence over the floor. A drop that moves from -6144 to -4608 without a hit changes nothing except its position in either form.

There is one small consequence for the ball's update function. Its local `b` serves only the target coordinates in the charge and homing cases, so it would become unused once those cases call functions, and the functions read `gBtlWork` themselves. I drop it there to avoid a compiler warning. The rain's function still needs its own `b` for the fade amount. The functions stay internal to this source file, and both attacks' work structs keep their layout.

A test for this should fix the random seed and compare behaviour update by update. For the ball, I would check its state and position across the end of the charge, the switch from ARC to HOMING and the first two homing updates. For the rain, I would check x and depth for rolls on both sides of the 0x3001 limit, the sound chosen for a hit and for a miss, and the pause of 50 updates before the next drop. A rock's `vx` and `vz` for a known angle and speed would pin down the rounding in the shared helper.

@@ -31,6 +31,13 @@
 constexpr s16 kCirclePaletteDurations[8] = {6, 12, 10, 9, 7, 8, 9, 10};
 // Indexed by BosGcsItaState, so the order must match the enum.
 const char* const kItaStates[] = {"ENTER", "WAIT", "CARRY", "FALL", "LEAVE", "END"};
+
+// The velocity of something flying at `speed` along `angle`, where 0 is straight up and 64 to the
+// right. The product is negated before the shift, so vz rounds toward minus infinity, as vx does.
+void VelocityFromAngle(s32* vx, s32* vz, u8 angle, s32 speed) {
+    *vx = BosGcsSin(angle) * speed >> 8;
+    *vz = -(BosGcsCos(angle) * speed) >> 8;
+}
 
 // --- summon circle --------------------------------------------------------------
 
@@ -145,9 +152,8 @@
     // therefore 12 steps left of vertical.
     e->angle = e->targetAngle = 0xF4;
     e->speed = 2048;
-    e->vx = BosGcsSin(e->angle) * e->speed >> 8;
+    VelocityFromAngle(&e->vx, &e->vz, e->angle, e->speed);
     e->vy = 0;
-    e->vz = -(BosGcsCos(e->angle) * e->speed) >> 8;
     e->state = BOS_GCS_ENERGY1_SPAWN;
     e->chargeTime = 15;
     e->timer = e->retargetTimer = 0;
@@ -174,12 +180,47 @@
     return u8(angle + d);
 }
 
+// Counts the charge. True on the update that ends it, which launches the ball into its arc.
+bool Energy1Charge(GcsEnergy1Work* e) {
+    if (++e->timer < e->chargeTime) return false;
+    e->visible = 1;
+    // The depth is aimed once, at where the target is now. This speed holds for the 17 arc moves
+    // and the first homing move, then becomes 0, so the homing turns only in x and z.
+    e->vy = (gBtlWork->targetY - e->y) / 15;
+    e->timer = 0;
+    e->state = BOS_GCS_ENERGY1_ARC;
+    return true;
+}
+
+// Over 17 updates the speed falls from 2048 to 756 and the angle from 244 to 193, so the ball
+// rises, slows and bends over until it heads almost level to the left.
+void Energy1Arc(GcsEnergy1Work* e) {
+    // Leaves vy as the charge aimed it.
+    VelocityFromAngle(&e->vx, &e->vz, e->angle, e->speed);
+    e->speed -= 76;
+    e->angle = u8(e->angle - 3);
+    Energy1Move(e);
+    if (++e->timer >= 17) e->state = BOS_GCS_ENERGY1_HOMING, e->timer = 0;
+}
+
+// The first homing update still uses the arc's last velocity. After that the ball turns by at most
+// 10 steps an update and gains 25 in speed, starting from the 756 the arc left.
+void Energy1Homing(GcsEnergy1Work* e) {
+    if (e->timer++ > 0) {
+        e->targetAngle = GetAngle(e->x, e->z, gBtlWork->targetX, gBtlWork->targetZ);
+        e->angle = TurnToward(e->angle, e->targetAngle);
+        VelocityFromAngle(&e->vx, &e->vz, e->angle, e->speed);
+        e->vy = 0;
+        e->speed += 25;
+    }
+    Energy1Move(e);
+}
+
 // SPAWN, FORM and an unfinished CHARGE return early, so the hit, range and boss tests below the
 // switch start with the update that ends the charge.
 u8 Energy1Update(void* work, Task*) {
     GcsEnergy1Work* e = static_cast<GcsEnergy1Work*>(work);
     GcsWork* w = e->gcs;
-    BtlWork* b = gBtlWork;
     switch (e->state) {
         case BOS_GCS_ENERGY1_SPAWN:
             BgFxStartEnemySpawn(e->x, e->y, e->z, 256);
@@ -194,39 +235,10 @@
             e->state = BOS_GCS_ENERGY1_CHARGE;
             return 1;
         case BOS_GCS_ENERGY1_CHARGE:
-            if (++e->timer < e->chargeTime) return 1;
-            e->visible = 1;
-            // The depth is aimed once, at where the target is now. This speed holds for the 17 arc
-            // moves and the first homing move, then becomes 0, so the homing turns only in x and
-            // z.
-            e->vy = (b->targetY - e->y) / 15;
-            e->timer = 0;
-            e->state = BOS_GCS_ENERGY1_ARC;
-            break;
-        case BOS_GCS_ENERGY1_ARC:
-            // Over 17 updates the speed falls from 2048 to 756 and the angle from 244 to 193, so
-            // the ball rises, slows and bends over until it heads almost level to the left.
-            e->vx = BosGcsSin(e->angle) * e->speed >> 8;
-            e->vz = -(BosGcsCos(e->angle) * e->speed) >> 8;
-            e->speed -= 76;
-            e->angle = u8(e->angle - 3);
-            Energy1Move(e);
-            if (++e->timer >= 17) e->state = BOS_GCS_ENERGY1_HOMING, e->timer = 0;
-            break;
-        case BOS_GCS_ENERGY1_HOMING:
-            // The first homing update still uses the arc's last velocity. After that the ball
-            // turns by at most 10 steps an update and gains 25 in speed, starting from the 756 the
-            // arc left.
-            if (e->timer++ > 0) {
-                e->targetAngle = GetAngle(e->x, e->z, b->targetX, b->targetZ);
-                e->angle = TurnToward(e->angle, e->targetAngle);
-                e->vx = BosGcsSin(e->angle) * e->speed >> 8;
-                e->vy = 0;
-                e->vz = -(BosGcsCos(e->angle) * e->speed) >> 8;
-                e->speed += 25;
-            }
-            Energy1Move(e);
-            break;
+            if (!Energy1Charge(e)) return 1;
+            break;
+        case BOS_GCS_ENERGY1_ARC: Energy1Arc(e); break;
+        case BOS_GCS_ENERGY1_HOMING: Energy1Homing(e); break;
         default: Energy1Move(e); break;
     }
     if (ApplyAttackBox(258, e->x, e->y, e->z, 16, 16, 16)) {
@@ -271,6 +283,71 @@
 // during the rain.
 void FadeBack() { FadeToOriginal(0, 8); }
 
+// Fifteen steps of 25 take the scale from 128 to 503.
+void Energy2Charge(GcsEnergy2Work* e) {
+    e->scaleX += 25, e->scaleY += 25;
+    BgFxSetScale(e->scaleX, e->scaleY);
+    if (++e->timer >= e->chargeTime) e->state = BOS_GCS_ENERGY2_RISE, e->timer = 0;
+}
+
+// From -0x2C00 this takes 40 updates to pass -0xF000. The camera follows at y + z, since height
+// moves a point up the screen just as depth does.
+void Energy2Rise(GcsEnergy2Work* e) {
+    e->z -= 1280;
+    BgFxSetPosition(e->x, e->y, e->z);
+    BosGcsCameraOn(e->x, e->y + e->z);
+    if (e->z < -0xF000) e->state = BOS_GCS_ENERGY2_BURST;
+}
+
+// Aims the next drop near the player and starts it at the top.
+void Energy2SpawnDrop(GcsEnergy2Work* e) {
+    const BtlObj* p = BosGcsPlayer();
+    // Without a player the drops fall around a fixed point.
+    s32 px = p ? p->x : 0x8000, py = p ? p->y : kBosGcsBodyY;
+    s32 r = GetRandom() & 0x7FFF;
+    // Aims up to 64 pixels either side of the player. If that x would be -0x1000 or less, or above
+    // 0x10FFF, the drop falls right on the player's x instead: with px = 0x2000, r = 0x1000 gives
+    // 0x2000, but r = 0x1001 gives -0xFFF.
+    e->x = (px + r < 0x3001 || px + r > 0x14FFF) ? px : px + r - 0x4000;
+    // From 36 pixels less to 28 pixels more than the player's depth.
+    e->y = py + s32(GetRandom() % 16385) - 0x2400;
+    e->z = -0xF000;
+    e->vz = 1536;
+    BgFxStartGcsEnergy(e->x, e->y, e->z, 256, 15, 0);
+    e->visible = 1;
+    e->state = BOS_GCS_ENERGY2_FALL;
+}
+
+// A hit or the floor ends the drop, so one drop hits at most once. A drop that misses falls for 39
+// updates, from -0xF000 to -2048 or beyond at 1536 each.
+void Energy2Fall(GcsEnergy2Work* e) {
+    e->z += e->vz;
+    BgFxSetPosition(e->x, e->y, e->z);
+    bool hit = ApplyAttackBox(260, e->x, e->y, e->z, 16, 16, 16);
+    if (!hit && e->z < -2048) return;
+    if (hit)
+        m4aSongNumStart(670);
+    else
+        m4aSongNumStart(703);
+    BosGcsStopBgFx();
+    e->visible = 0;
+    e->dropCount++;
+    e->timer = 0;
+    e->state = BOS_GCS_ENERGY2_NEXT_DROP;
+}
+
+// Between drops there is a pause of 50 updates. After the last one the task waits until no
+// background effect is active, restores the fade and ends on the next update.
+void Energy2NextDrop(GcsEnergy2Work* e) {
+    if (e->dropCount < e->dropTotal) {
+        if (++e->timer >= 50) e->state = BOS_GCS_ENERGY2_SPAWN_DROP;
+    } else if (!BgFxIsActive()) {
+        BosGcsStopBgFx();
+        FadeBack();
+        e->state = BOS_GCS_ENERGY2_END;
+    }
+}
+
 // One task plays the whole attack. The ball charges, rises and bursts, then the same position
 // fields serve each drop in turn, looping through SPAWN_DROP, FALL and NEXT_DROP until dropTotal
 // is reached.
@@ -280,20 +357,8 @@
     BtlWork* b = gBtlWork;
     u8 alive = 1;
     switch (e->state) {
-        case BOS_GCS_ENERGY2_CHARGE:
-            // Fifteen steps of 25 take the scale from 128 to 503.
-            e->scaleX += 25, e->scaleY += 25;
-            BgFxSetScale(e->scaleX, e->scaleY);
-            if (++e->timer >= e->chargeTime) e->state = BOS_GCS_ENERGY2_RISE, e->timer = 0;
-            break;
-        case BOS_GCS_ENERGY2_RISE:
-            // From -0x2C00 this takes 40 updates to pass -0xF000. The camera follows at y + z,
-            // since height moves a point up the screen just as depth does.
-            e->z -= 1280;
-            BgFxSetPosition(e->x, e->y, e->z);
-            BosGcsCameraOn(e->x, e->y + e->z);
-            if (e->z < -0xF000) e->state = BOS_GCS_ENERGY2_BURST;
-            break;
+        case BOS_GCS_ENERGY2_CHARGE: Energy2Charge(e); break;
+        case BOS_GCS_ENERGY2_RISE: Energy2Rise(e); break;
         case BOS_GCS_ENERGY2_BURST:
             BosGcsStopBgFx();
             BgFxStartTessalyGround(e->x, e->y, e->z, 259);
@@ -307,54 +372,9 @@
             FadeToAmount(0, b->fadeAmount, 8);
             e->state = BOS_GCS_ENERGY2_SPAWN_DROP;
             break;
-        case BOS_GCS_ENERGY2_SPAWN_DROP: {
-            const BtlObj* p = BosGcsPlayer();
-            // Without a player the drops fall around a fixed point.
-            s32 px = p ? p->x : 0x8000, py = p ? p->y : kBosGcsBodyY;
-            s32 r = GetRandom() & 0x7FFF;
-            // Aims up to 64 pixels either side of the player. If that x would be -0x1000 or less,
-            // or above 0x10FFF, the drop falls right on the player's x instead: with px = 0x2000,
-            // r = 0x1000 gives 0x2000, but r = 0x1001 gives -0xFFF.
-            e->x = (px + r < 0x3001 || px + r > 0x14FFF) ? px : px + r - 0x4000;
-            // From 36 pixels less to 28 pixels more than the player's depth.
-            e->y = py + s32(GetRandom() % 16385) - 0x2400;
-            e->z = -0xF000;
-            e->vz = 1536;
-            BgFxStartGcsEnergy(e->x, e->y, e->z, 256, 15, 0);
-            e->visible = 1;
-            e->state = BOS_GCS_ENERGY2_FALL;
-            break;
-        }
-        case BOS_GCS_ENERGY2_FALL: {
-            e->z += e->vz;
-            BgFxSetPosition(e->x, e->y, e->z);
-            bool hit = ApplyAttackBox(260, e->x, e->y, e->z, 16, 16, 16);
-            if (hit)
-                m4aSongNumStart(670);
-            else if (e->z >= -2048)
-                m4aSongNumStart(703);
-            // A hit or the floor ends the drop, so one drop hits at most once. A drop that misses
-            // falls for 39 updates, from -0xF000 to -2048 or beyond at 1536 each.
-            if (hit || e->z >= -2048) {
-                BosGcsStopBgFx();
-                e->visible = 0;
-                e->dropCount++;
-                e->timer = 0;
-                e->state = BOS_GCS_ENERGY2_NEXT_DROP;
-            }
-            break;
-        }
-        // Between drops there is a pause of 50 updates. After the last one the task waits until no
-        // background effect is active, restores the fade and ends on the next update.
-        case BOS_GCS_ENERGY2_NEXT_DROP:
-            if (e->dropCount < e->dropTotal) {
-                if (++e->timer >= 50) e->state = BOS_GCS_ENERGY2_SPAWN_DROP;
-            } else if (!BgFxIsActive()) {
-                BosGcsStopBgFx();
-                FadeBack();
-                e->state = BOS_GCS_ENERGY2_END;
-            }
-            break;
+        case BOS_GCS_ENERGY2_SPAWN_DROP: Energy2SpawnDrop(e); break;
+        case BOS_GCS_ENERGY2_FALL: Energy2Fall(e); break;
+        case BOS_GCS_ENERGY2_NEXT_DROP: Energy2NextDrop(e); break;
         default: alive = 0; break;
     }
     // Tested after the switch, so that an effect started in this same update is stopped as well.
@@ -549,8 +569,7 @@
     // Front rocks move at 7 to 10 pixels an update, back rocks at 4 to 6. The OR acts as an
     // addition here, because the random part is at most 512.
     s32 speed = r->front ? 1792 + s32(GetRandom() % 769) : s32((GetRandom() % 513) | 0x400);
-    r->vx = speed * BosGcsSin(angle) >> 8;
-    r->vz = -(speed * BosGcsCos(angle)) >> 8;
+    VelocityFromAngle(&r->vx, &r->vz, angle, speed);
 }
 
 u8 RockUpdate(void* work, Task*) {
